In renderScene, a page with a wide frame margin does not look like a framed page. The frame moves inwards with `frameShare`, but the bars of print and the table's columns and rows keep their usual places, so they cross the frame or lie in the paper outside it. With a wide margin, the print and the table should sit inside the frame, so that such scenes can test whether the paper's edge is told apart from an inner frame. Pages without a frame, or with a margin of up to a tenth of the sheet's width, must render exactly as they do today.

The frame is the one part of the page whose position depends on an option. `inset` is `frameShare` times the sheet's width, and the frame's rectangle starts that many pixels from each edge. The horizontal rules also run from `inset` to `sheet.width - inset`. Apart from the band's height and the bars' lengths, everything else on the page has fixed coordinates: the bars start at x = 90 and y = 120, the table's columns are at 200, 450 and 650, and its rows run from 300 to 900.

Those fixed numbers suit a narrow margin. A `frameShare` of 0.05 gives an inset of 42 on the 850 pixel wide sheet, so the frame passes well outside both the print and the table. The trouble starts once the frame moves further in than the content, because no line compares the two positions.

A share of 0.25 shows it clearly. The inset is 212, and the frame covers x = 212 to 637 and y = 212 to 887. Each bar still starts at x = 90, outside the frame, and is at least 300 pixels long, so the bars level with the frame cross its left line. The first bar, at y = 120, lies above the frame entirely. The table's column at 200 is to the left of the frame, the one at 650 is to the right, and the row at 900 is below it.

This matters because the option is described as a frame printed around the sheet's content. A test that wants a strong inner rectangle far from the paper's edge gets one broken, at a share of 0.25, by 23 of the 30 bars and accompanied by stray rules in the margin. A finder could then reject the inner frame because of the clutter, and the test would say little about how it chooses between two clean rectangles.

The simplest alternative is to skip the bars and columns that do not fit. That would leave wide margins with little or no print, since every bar starts at x = 90, and the page inside the frame would look unlike the narrow one. Cropping the drawing to the frame's interior is also possible, but it would cut the first bars away and lose the table's outer columns. I prefer to shrink the content towards the middle of the sheet, which keeps every bar and rule.

The shrinking fits in one small helper, `ContentFit`. It takes the sheet's size, the margin that the content normally leaves free, and the inset. For each axis it divides the room between the sheet's middle and the frame by the distance that the content normally reaches, and it clamps the result to the range 0 to 1. The upper limit means that content is never enlarged, and the lower limit means that it is never mirrored when the frame has no room left.

I use separate scales for the two axes. The sheet is 850 by 1100, so the same inset takes a larger part of the width than of the height. One shared scale would have to follow the width and would leave empty paper at the top and bottom of the frame. The print is only bars, so a slightly different shape does no harm.

Print and table also need separate fits. The bars leave 90 pixels free at the left and more at the other three edges, so 90 is a safe margin for them. The table's outermost lines are 200 pixels in, and I give it a margin of 195 so that a little paper remains beside those lines. With one common fit based on the print, a margin that only disturbs the bars would move the table as well, for no reason.

The frame's line is 6 pixels thick and is centred on its rectangle, so the fitted content has to stay more than 3 pixels inside it. A clearance of 5 covers half the line and 2 pixels of paper. It also sets the limits below which nothing changes: the print keeps its usual place up to an inset of 85, and the table up to 190. A `frameShare` of 0.1 gives exactly 85, so margins up to a tenth of the width stay on the old coordinates.

For a share of 0.05, both scales clamp to 1 and each coordinate maps to itself. The sheet's middle is at 425 and 550, both whole numbers, so rounding changes nothing. A bar built from two corners then has the same position, length and height of 9 as the present rectangle. Without a frame the inset is 0, and the result is the same.

For a share of 0.25, the print's scales are 208/335 across and 333/460 down. The bars start at x = 217, a 300 pixel bar ends at 403, and the longest one, 649 pixels, ends at 620. The first bar moves from y = 120 to 239 and becomes 6 pixels tall. The columns move to 222, 448 and 628, and the rows run from 315 to 878. All of this lies within the frame's 212 to 637 and 212 to 887.

The random draws need care, because one RNG drives every random step in a fixed order. The fit must not change how many numbers are drawn or their range. Each bar therefore still draws its length from `rng.uniform(0, 350)`, and the scaling is applied afterwards. The noise added later is then the same as before, even for a scene whose print has been shrunk.

Callers that combine print with a margin above a tenth of the width will see a different picture, as intended. The table on its own changes only from an inset of 191, which is a share of about 0.225. Tests of the detector probably use narrower frames, but that is worth checking. A share of one half or more leaves no frame to draw into, and there the bars shrink to zero width instead of spreading over the paper.

A test can read sheet coordinates directly by rendering an 850 by 1100 picture whose corners are the sheet's outer pixel edges, with `noise` at 0. With a share of 0.25, a column of pixels at x = 100 should show only the paper colour, and so should a row at y = 150, while dark bars appear inside the frame. The same page with a share of 0.1 should still show a bar at x = 100 and y = 124, which pins the unchanged layout for narrow margins.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic document photos for vision tests and provides the measures and geometry those
  * tests use. renderScene draws a textured, optionally striped surface and, when asked, blends in a
- * page with bars of print, a ruled frame or a coloured band, warped onto the given corners. It
+ * page with bars of print, a ruled frame or a coloured band, warped onto the given corners. Where
+ * the frame's margin is wide, the print and the frame's table shrink to stay inside the frame. It
  * then adds a slight blur and noise, and converts to 8-bit. A single RNG seeded from the options
  * drives every random step in a fixed order, so equal options give identical images, and adding or
  * moving a draw changes every scene drawn after it. worstCornerError and quadIoU compare a found
@@ -16,6 +17,52 @@
 #include <vector>
 
 namespace testing_vision {
+
+namespace {
+
+// Thickness of the frame's line, which is centred on the frame's rectangle.
+constexpr int kFrameThickness = 6;
+// Distance from the frame's rectangle to content fitted inside it: half the line's thickness and
+// 2 pixels of paper.
+constexpr int kFrameClearance = kFrameThickness / 2 + 2;
+// Paper that the bars of print leave free at each sheet edge. They start exactly this far from the
+// left edge and stay further away from the other three.
+constexpr int kPrintMargin = 90;
+// The same for the frame's table. Its outermost lines lie 200 pixels in, and the 5 pixels less
+// leave some paper beside them.
+constexpr int kTableMargin = 195;
+
+// Maps the usual sheet coordinates of some content to the ones it is drawn at. Content that
+// already lies inside the frame keeps its place; otherwise it shrinks towards the middle of the
+// sheet until it fits.
+class ContentFit {
+public:
+    // `margin` is the paper the content usually leaves free at each sheet edge, and `inset` the
+    // distance of the frame from those edges, 0 without a frame.
+    ContentFit(cv::Size sheet, int margin, int inset)
+        : middle_(sheet.width / 2.0, sheet.height / 2.0),
+          scaleX_(scale(middle_.x, margin, inset)),
+          scaleY_(scale(middle_.y, margin, inset)) {}
+
+    int x(int usual) const { return cvRound(middle_.x + (usual - middle_.x) * scaleX_); }
+    int y(int usual) const { return cvRound(middle_.y + (usual - middle_.y) * scaleY_); }
+
+private:
+    // `half` is half the sheet's extent along one axis. On the 850 pixel wide sheet, a margin of 90
+    // and an inset of 212 give 208 / 335.
+    static double scale(double half, int margin, int inset) {
+        const double reach = half - margin;
+        const double room = half - inset - kFrameClearance;
+        // Never above 1, so content is not enlarged, and never below 0, so it is not mirrored.
+        return std::clamp(room / reach, 0.0, 1.0);
+    }
+
+    cv::Point2d middle_;
+    double scaleX_;
+    double scaleY_;
+};
+
+}  // namespace
 
 DocumentScene renderScene(const SceneOptions& options) {
     cv::RNG rng(options.seed);
@@ -58,30 +105,40 @@
         // receive.
         const cv::Size sheet(850, 1100);
         cv::Mat page(sheet, CV_32FC3, options.paper);
+        // Inset of the frame in pixels from each sheet edge: a share of 0.05 gives 42.
+        const int inset = static_cast<int>(options.frameShare * sheet.width);
+        // The print keeps its usual place up to an inset of 85 and the table up to 190.
+        const ContentFit print(sheet, kPrintMargin, inset);
+        const ContentFit table(sheet, kTableMargin, inset);
         if (options.printed) {
             for (int line = 0; line < 30; ++line) {
                 const int y = 120 + line * 30;
                 // RNG::uniform with int arguments excludes the upper bound, so bars are 300 to 649
-                // pixels long.
+                // pixels long before they are fitted. The draw does not depend on the frame, which
+                // keeps the later noise the same for any margin.
                 const int length = 300 + static_cast<int>(rng.uniform(0, 350));
-                cv::rectangle(page, cv::Rect(90, y, length, 9), cv::Scalar(60, 60, 60), cv::FILLED);
+                // Usually 9 pixels tall; both corners are mapped, so the bar shrinks as a whole.
+                const cv::Rect bar(cv::Point(print.x(kPrintMargin), print.y(y)),
+                                   cv::Point(print.x(kPrintMargin + length), print.y(y + 9)));
+                cv::rectangle(page, bar, cv::Scalar(60, 60, 60), cv::FILLED);
             }
         }
         if (options.frameShare > 0) {
-            // Inset in pixels from each sheet edge: a share of 0.05 gives 42.
-            const int inset = static_cast<int>(options.frameShare * sheet.width);
             const cv::Scalar ink(40, 40, 40);
             cv::rectangle(page,
                           cv::Rect(inset, inset, sheet.width - 2 * inset, sheet.height - 2 * inset),
-                          ink, 6);
-            // Thirteen rules from y = 300 to 900, 50 apart, crossed by three verticals, draw a
-            // table inside the frame.
+                          ink, kFrameThickness);
+            // Thirteen rules, usually from y = 300 to 900 and 50 apart, crossed by three verticals,
+            // draw a table inside the frame. The rules always reach from side to side of the frame.
+            const int tableTop = table.y(300);
+            const int tableBottom = table.y(900);
             for (int row = 0; row <= 12; ++row) {
-                const int y = 300 + row * 50;
+                const int y = table.y(300 + row * 50);
                 cv::line(page, cv::Point(inset, y), cv::Point(sheet.width - inset, y), ink, 2);
             }
-            for (const int x : {200, 450, 650}) {
-                cv::line(page, cv::Point(x, 300), cv::Point(x, 900), ink, 2);
+            for (const int column : {200, 450, 650}) {
+                const int x = table.x(column);
+                cv::line(page, cv::Point(x, tableTop), cv::Point(x, tableBottom), ink, 2);
             }
         }
         // Drawn last, so the band covers any print or frame beneath it.
